When LC_ALL, LC_MESSAGES or LANG holds a locale that names a script, such as "zh_Hant_TW.UTF-8", "zh-Hans" or "sr_Latn_RS", the environment lookup treats it as unreadable and reports "en_US". A user with a perfectly clear Chinese or Serbian setting therefore gets English. Such locales should give their own language and country. Where the country is left out, the usual one should be used, and the script should count when it points elsewhere: "zh_Hant" means "zh_TW", while "zh_Hans" means "zh_CN". Explicit tags stay as strict as they are now, and so "zh_Hant_TW" passed as a tag is still refused.

LanguageAndCountryFromEnvironment takes the first non-empty variable, cuts it at the first '.' or '@', and then makes two attempts. It passes the remaining text to NormalizeLanguageTag, and if that fails it asks whether the whole text is a bare language. If neither attempt succeeds, it returns "en_US". A script in the middle or at the end defeats both attempts.

The cause is how NormalizeLanguageTag divides its input. It looks for the first '_' or '-' and treats everything after it as the country. For "zh_Hant_TW" the language is "zh" and the country is "Hant_TW". IsCountry takes two letters or three digits, so it refuses those seven characters. The comment above the function already says so, and for a tag that is a deliberate rule.

With LANG set to "zh_Hant_TW.UTF-8", the present code strips the codeset and gets "zh_Hant_TW". NormalizeLanguageTag returns nullopt, IsLanguage fails on the whole text because it contains underscores and is far too long, and the result is "en_US". "zh-Hans" ends the same way, because "Hans" is not a country and "zh-Hans" is not a bare language. Both values state the language plainly, so falling back to English is the wrong answer.

The shortest fix would be to let NormalizeLanguageTag skip a script. I don't want that, because its contract is a language, one separator and a country, with nullopt for anything else. The option handling, the replay file reader and the desktop host all call it, so loosening it would change which explicit values they accept. The environment is a different matter: its text comes from the user's system, and reading it sensibly is this function's whole job.

I could also cut the script out of the string before the two existing attempts. That would handle "zh_Hant_TW", but "zh_Hant" would shrink to "zh" and come out as "zh_CN", which is the wrong country for Traditional Chinese. The script has to survive until the country is chosen. So I prefer one parser, SplitLocale, which returns the language, script and country as separate fields and leaves script or country empty when the text omits it. Both public functions can then state their own rules on top of the same fields.

SplitLocale checks the language first and returns nullopt if it is not one. If there is no separator, it returns just the language. Otherwise it looks at the next piece: if that is exactly four letters, it is stored as the script, and parsing either stops there or moves on to what follows. Whatever remains must pass IsCountry as a whole. A country has two or three characters, so a four-letter piece can never be confused with one.

NormalizeLanguageTag then requires a successful split, an empty script and a non-empty country. That gives the same answers as today. "PT-br" still becomes "pt_BR" and "es_419" still passes. "en_USA" is refused because "USA" is neither a script nor a country, and "english" is refused because it is too long for a language. "en_" is refused because an empty remainder is not a country, and "zh_Hant_TW" is refused because its script is not empty.

UsualCountry needs the script as a second argument. I give it a small table keyed by language and script, which it consults before the existing table of bare languages. "zh_hant" maps to "TW", "pa_arab" to "PK" and "uz_arab" to "AF". The table also covers Serbian and Bosnian in both of their scripts, because the bare-language rule falls back to the language's own code and would produce "SR" and "BS", which are the codes of Suriname and the Bahamas. A pair that is not in the table gets the country of the bare language, so "zh_Hans" reaches "CN" without an entry of its own.

I keep the script in lower case rather than in its conventional title case. It is only ever used as part of the lookup key and never appears in the result, so a title-case helper would serve no purpose. With an empty script the key ends in an underscore, for example "ja_", which matches no entry. A bare "ja" therefore still gives "ja_JP", and a bare "sr" still gives what it gives now, since changing bare languages is a separate question.

With the new lines, "zh_Hant_TW.UTF-8" splits into "zh", "hant" and "TW" and comes out as "zh_TW". "zh-Hant" has no country, so the pair table supplies "TW" and the result is again "zh_TW". "sr_Latn_RS" gives "sr_RS", and "es_Latn_419" gives "es_419". The result is always in the "ll_CC" form, so code that passes it back through NormalizeLanguageTag, as the desktop host does with its language option, will accept it.

Malformed values still need a safe ending. "zh_Hant_" leaves an empty remainder after the script, and "zh_Hant_TW_x" leaves "TW_x"; IsCountry refuses both, so both give "en_US". "C" is still too short for a language and "POSIX" too long. One consequence is worth accepting knowingly: any four letters count as a script, even unregistered ones, so "de_Abcd" now gives "de_DE" instead of "en_US". Validating against a full list of scripts would add a lot of data for little benefit, and keeping the user's language is the better guess anyway.

A test should set LANG to "zh_Hant_TW.UTF-8", "zh-Hant", "zh_Hans", "sr_Latn" and a lower-case form such as "zh-hant-tw", and expect "zh_TW", "zh_TW", "zh_CN", "sr_RS" and "zh_TW". It should also check that "zh_Hant_" gives "en_US" and that NormalizeLanguageTag("zh_Hant_TW") is still nullopt, because that strictness is now an explicit condition rather than a side effect of the split. The comments at the top and above NormalizeLanguageTag describe the old steps, so they have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Works out the language and country to report, either from a tag or from the environment's locale
- * variables. The environment path strips the codeset and modifier, tries the rest as a full tag,
- * then as a bare language, and falls back to "en_US". Letter tests and case changes are plain
+ * variables. The environment path strips the codeset and modifier, drops a script, fills in a
+ * missing country, and falls back to "en_US". Letter tests and case changes are plain
  * ASCII, so the result does not depend on the C locale in force.
  */
 #include "host/Locale.h"
@@ -41,6 +41,11 @@
     return s.size() == 3 && IsDigit(s[0]) && IsDigit(s[1]) && IsDigit(s[2]);
 }
 
+// Four letters name a script, as "Hant" does in "zh_Hant_TW".
+bool IsScript(std::string_view s) {
+    return s.size() == 4 && IsAlpha(s[0]) && IsAlpha(s[1]) && IsAlpha(s[2]) && IsAlpha(s[3]);
+}
+
 std::string LowerText(std::string_view s) {
     std::string out;
     for (char c : s)
@@ -55,8 +60,17 @@
     return out;
 }
 
-// The country a bare language most often means.
-std::string UsualCountry(const std::string& language) {
+// The country most often meant by a language that comes without one. The script is in lower case,
+// or empty if there is none.
+std::string UsualCountry(const std::string& language, const std::string& script) {
+    // A pair missing here gets the country of the bare language, so "zh_hans" needs no entry.
+    static const std::map<std::string, std::string> usualWithScript{
+        {"zh_hant", "TW"}, {"sr_cyrl", "RS"}, {"sr_latn", "RS"}, {"bs_cyrl", "BA"}, {"bs_latn", "BA"},
+        {"pa_arab", "PK"}, {"pa_guru", "IN"}, {"kk_cyrl", "KZ"}, {"uz_arab", "AF"}, {"mn_mong", "CN"},
+    };
+    auto pair = usualWithScript.find(language + "_" + script);
+    if (pair != usualWithScript.end())
+        return pair->second;
     // Languages missing here use their own code as the country if it has two letters ("ro" gives
     // "RO"); a three-letter one such as "fil" gets "US".
     static const std::map<std::string, std::string> usual{
@@ -70,19 +84,45 @@
     return language.size() == 2 ? UpperText(language) : "US";
 }
 
+// Language and script in lower case, country in upper case; the last two are empty if left out.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
+// Splits "ll", "ll_CC", "ll_Ssss" or "ll_Ssss_CC", with '_' or '-' between the parts.
+std::optional<LocaleParts> SplitLocale(std::string_view name) {
+    size_t sep = name.find_first_of("_-");
+    if (!IsLanguage(name.substr(0, sep)))
+        return std::nullopt;
+    LocaleParts parts;
+    parts.language = LowerText(name.substr(0, sep));
+    if (sep == std::string_view::npos)
+        return parts;
+    std::string_view rest = name.substr(sep + 1);
+    sep = rest.find_first_of("_-");
+    if (IsScript(rest.substr(0, sep))) {
+        parts.script = LowerText(rest.substr(0, sep));
+        if (sep == std::string_view::npos)
+            return parts;
+        rest = rest.substr(sep + 1);
+    }
+    if (!IsCountry(rest))
+        return std::nullopt;
+    parts.country = UpperText(rest);
+    return parts;
+}
+
 } // namespace
 
-// Only the first separator splits the tag, so "zh_Hant_TW" leaves "Hant_TW" as the country and is
-// refused.
+// A tag is a language and a country and no more, so "zh_Hant_TW" is refused here although the
+// environment may hold it.
 std::optional<std::string> NormalizeLanguageTag(std::string_view tag) {
-    size_t sep = tag.find_first_of("_-");
-    if (sep == std::string_view::npos)
+    auto parts = SplitLocale(tag);
+    if (!parts || !parts->script.empty() || parts->country.empty())
         return std::nullopt;
-    std::string_view language = tag.substr(0, sep);
-    std::string_view country = tag.substr(sep + 1);
-    if (!IsLanguage(language) || !IsCountry(country))
-        return std::nullopt;
-    return LowerText(language) + "_" + UpperText(country);
+    return parts->language + "_" + parts->country;
 }
 
 std::string LanguageAndCountryFromEnvironment(const EnvironmentReader& getenv) {
@@ -99,13 +139,12 @@
     // With neither mark present, find_first_of gives npos and substr keeps the whole text.
     // "C.UTF-8" becomes "C", too short for a language, and so ends at the fallback.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    if (auto tag = NormalizeLanguageTag(locale))
-        return *tag;
-    if (IsLanguage(locale)) {
-        std::string language = LowerText(locale);
-        return language + "_" + UsualCountry(language);
-    }
-    return "en_US";
+    auto parts = SplitLocale(locale);
+    if (!parts)
+        return "en_US";
+    if (parts->country.empty())
+        parts->country = UsualCountry(parts->language, parts->script);
+    return parts->language + "_" + parts->country;
 }
 
 std::string LanguageAndCountryFromEnvironment() {
